Loading the string constants takes the number of bytes the stream reports as readable now for the length of the rest of the file. A stream that hands out its data in pieces, knows no figure, or throws when asked therefore has a valid count cut down, in the worst case to zero, and the log wrongly blames the file. The game then runs with texts missing although they are in the resource. A count that fits the real size of the file should be accepted. A count that is really too large should still be cut and logged as it is today.

After reading the count, `loadConstants` asks `data->available()` and divides the answer by `kMinEntryBytes` to get `most`, the highest count it believes. The bound is worth having, because a damaged count must not decide how large an array is requested. The weakness is the number it is built on. The stream classes describe `available` as the bytes readable now, and the base class answers 0 unless a stream knows better. Neither of these is the length of what is left in the file.

The exception path makes the same mistake more sharply. When `available()` leaves an exception pending, the code clears it and sets `available` to 0, so `most` is 0 and any positive count is cut to nothing. The stream may still be perfectly readable at that point. The log line then says that the file holds at most 0 constants, which is a claim about the file that nobody has checked.

Take a resource with a count of 300 followed by 6000 bytes of entries, opened through a stream that reports 200 bytes at that moment. Today `most` is 100, the log says "count 300, the file holds at most 100", and the count becomes 100. Constants 100 to 299 are lost. The startup screens ask for constant 264 as the name of a pack to open, so such a loss would go well beyond a blank label. With the new logic, the count of 300 is above 100, so the file is measured. It gives 6004 bytes, of which 6000 lie behind the count, so up to 3000 entries could fit and the 300 stand.

The opposite example has to come out as it does now. With a count of 1000, 12 bytes of entries and a stream that reports all 12, `most` is 6 today and the count is cut to 6 with a log line. In the new version the measurement finds 16 bytes, subtracts the four bytes of the count and arrives at 6 as well. `mostConstants` then returns the 6 it already had, so the message and the resulting count are the same.

I considered dropping the bound and trusting the count, but then a corrupt four-byte number would go straight into `newObjectArray`. I also considered growing the array while entries are read. That would delay the decision about the count until after the reading, so the log line about it would move behind any line about an unreadable constant, and the final length for a damaged count would need new rules. Knowing the real size before the array is made keeps the existing check as it stands.

Measuring needs a stream that may be used up. The stream in `data` is already positioned behind the count and must stay there for the entries, and going back with `mark` and `reset` works only where a stream supports marks. Opening the resource a second time asks nothing special of the stream class. For that reason the opening moves into `openConstants`, which both the load and the measurement use, and which makes a fresh name each time instead of keeping the first `String` around.

I do not want to read the file twice on every start. `mostConstants` therefore still asks `available()` first and returns immediately when the count fits within that answer, so a stream that reports its full remainder pays nothing extra for a sound file. A negative count does not trigger the second opening either when the reported size is zero or more. The measurement is reserved for the case in which the count would otherwise be cut.

The measurement must not make matters worse when it fails. If the second stream cannot be opened, or the buffer has no body, `measureEntryBytes` answers 0 and the bound from `available()` remains. If a read throws partway, the bytes obtained so far still count, since they certainly exist. A read that answers 0 for a non-empty buffer ends the loop, so a stuck stream cannot hang the start. Each exception from this side stream is cleared before the function returns, because otherwise the next check in the load would take it for a failure of the main stream.

The total is kept as a `jlong`, and `mostConstants` never answers more than `count` from a measurement, so the conversion to `jint` is safe. One assumption still has to be checked: two streams over the same resource must keep independent positions. That is probably so for an opener that builds a new stream per call, but it is worth confirming in the platform layer.

A test should install an opener whose stream delivers correct bytes but answers a small number, or 0, from `available()`, and then check that the last constant has its text and that no line about the count is logged. A second case should let `available()` throw and expect the same result. A third should use an oversized count over a stream that reports its size correctly, and pin the cut count and the present message.

@@ -14,6 +14,12 @@
 
 // The smallest entry is its two length bytes; no file holds more constants than half its size.
 constexpr jint kMinEntryBytes = 2;
+
+// The count before the first entry is an i32.
+constexpr jint kCountBytes = 4;
+
+// How many bytes are read at a time when the length of the file is measured.
+constexpr jint kMeasureBytes = 1024;
 
 // A permanent empty string that lives outside the heaps, answered for missing constants.
 String* missingConstant() {
@@ -34,12 +40,55 @@
   return true;
 }
 
+// A new stream at the start of "/constants.bin", or null when it cannot be opened.
+java_io_InputStream* openConstants() {
+  String* name = newStringFromCString("/constants.bin");
+  return name ? openResource(name) : nullptr;
+}
+
+// The number of bytes behind the count, found by reading a second stream to its end. Where that
+// stream fails early, the bytes it gave until then are answered; no exception stays pending.
+jlong measureEntryBytes() {
+  java_io_InputStream* in = openConstants();
+  if (!in) {
+    clearPendingException();
+    return 0;
+  }
+  jlong total = 0;
+  ByteArray* buffer = newByteArray(kMeasureBytes);
+  if (buffer && buffer->m_body) {
+    for (;;) {
+      jint got = in->read(buffer);
+      if (getPendingException() || got <= 0) break;
+      total += got;
+    }
+  }
+  clearPendingException();
+  in->close();
+  clearPendingException();
+  return total > kCountBytes ? total - kCountBytes : 0;
+}
+
+// The highest count to believe, for a stream that stands just behind the count. available() only
+// tells what is readable now, so a count above it is checked against the measured file.
+jint mostConstants(java_io_DataInputStream* data, jint count) {
+  jint available = data->available();
+  if (getPendingException()) {
+    clearPendingException();
+    available = 0;
+  }
+  jint most = available / kMinEntryBytes;
+  if (count <= most) return most;
+  jlong measured = measureEntryBytes() / kMinEntryBytes;
+  if (measured <= most) return most;
+  return measured < count ? (jint)measured : count;
+}
+
 }  // namespace
 
 void loadConstants(StaticClass* statics) {
   statics->s_constants = nullptr;
-  String* name = newStringFromCString("/constants.bin");
-  java_io_InputStream* in = name ? openResource(name) : nullptr;
+  java_io_InputStream* in = openConstants();
   if (!in) {
     logMessage("/constants.bin");
     logStackTrace();
@@ -53,12 +102,7 @@
   }
   jint count = data->readInt();
   if (failed("count", 0)) count = 0;
-  jint available = data->available();
-  if (getPendingException()) {
-    clearPendingException();
-    available = 0;
-  }
-  jint most = available / kMinEntryBytes;
+  jint most = mostConstants(data, count);
   if (count < 0 || count > most) {
     logMessage("/constants.bin: count %d, the file holds at most %d", count, count < 0 ? 0 : most);
     count = count < 0 ? 0 : most;
